When a configured address is refused for the page policy, the error quotes the address but does not say whether the API server or the AI service base is wrong. The stated reason is also coarse: host problems share one sentence, port problems share another, and an IPv6 literal without a port is blamed on its port. Whoever sets these addresses has to guess. The error from building the policy should name the setting at fault, and host and port refusals should state the actual problem. The addresses accepted, their origins and the exception type must stay the same.

`page_policy` turns two configured addresses into origins by calling `policy_origin` on `server` and then on `ai_base`. If either is unusable, a `PolicySettingError` comes out that quotes the address and gives a reason. It does not say which of the two settings the address came from. The application context passes `HALVESTA_SERVER` and `HALVESTA_AI_BASE`, so the reader is probably someone who has just configured a build, and the message is all they have to go on.

The reasons are coarse because the checks return `bool`. `plain_host` knows whether the host is empty, has an empty label or contains a character outside letters, digits, "-" and ".", but it reports `false` for all of these. `policy_origin` can then only say that the host must be a plain name or IPv4 address. `valid_port` likewise folds a missing port, a non-number, a port that is too long and an out-of-range value into one sentence.

One case is actually misleading. For an address whose authority is `[::1]`, `authority.rfind(':')` finds the last colon inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. `valid_port` rejects `1]`, and the error says the port must be a number from 1 to 65535, although the address has no port at all. With `[::1]:8080` the split works and the host sentence appears instead. The same mistake therefore gets two different explanations.

I want the two predicates to return the reason itself as a `std::string`, which is empty when the part is fine. That keeps each rule next to its explanation, and `policy_origin` still does the refusing through `refuse`. The alternative is to keep the `bool` checks and work out the reason after a failure, but then every rule would exist twice and the copies could drift apart. Throwing from inside the checks would mean passing them the whole address only so that it can be quoted.

The bracket check has to come before the colon split, because after the split the evidence is already in pieces. I compare `authority.substr(0, 1)` with `"["`, since that is safe when the authority is empty, where `front()` would not be. This check refuses nothing that passes today. If there is no colon, or the port after the last colon is valid, the bracket is still in `host` and fails the character test; otherwise the port check fails first. With `[::1]` as the server's authority, the reason changes from the port sentence to "an IPv6 literal is not allowed, use a host name or IPv4 address", and the whole message starts with "API server: ".

For the setting name, a small helper calls `policy_origin`, catches `PolicySettingError` and throws a new one with the name in front. Adding a parameter to `policy_origin` would change a declared function that the tests call directly with a single address, so I prefer to keep the name in the one place that knows it. Direct callers of `policy_origin` get no prefix. The server is still examined first, so if both addresses are bad, the error concerns the server, as it does now.

Inside the host check, a wildcard deserves its own reason, since it is a natural thing to try in a policy. It must be tested before the general character test, which would otherwise report only an odd `*`. For other characters I want the message to show the first offender: a host of `my_host` today gets the plain-name sentence, and afterwards the reason says that the host contains '_' and lists what is allowed. A character from a non-ASCII name arrives as a single byte of a longer sequence, and printing that byte alone would garble the message, so unprintable characters are given as a byte number.

The port check needs some care with order. Digits are tested before length, so a long word is called not a number rather than too long. The length test must still precede `std::stoi`, because that limit of five digits is what keeps the conversion from overflowing. A port such as `000080` is refused today because of its length, and it should stay refused, but calling it out of range would be false. It therefore gets the reason that it has more than five digits, while `70000` is reported as outside 1 to 65535.

The existing tests compare origins and policy text and expect `PolicySettingError` for bad addresses, and none of that should move. New tests should pin down the message for a bracketed authority with and without a port, for `my_host`, for a wildcard, and for the ports `70000` and `000080`. They should also check that `page_policy` names the API server when only the first address is bad, and the AI service base when only the second one is.

@@ -17,20 +17,38 @@
   throw PolicySettingError("\"" + std::string(address) + "\" cannot be named in the page policy: " + std::string(why));
 }
 
-// Dot-separated labels of letters, digits and "-", the only hosts a policy
-// source can match exactly (no IPv6 literal, no wildcard, no empty label).
-bool plain_host(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
-    return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+// A character as an error message can show it: part of a multi-byte
+// character would garble the text, so it is given by number.
+std::string shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isprint(byte) ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(byte);
 }
 
-bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-  const int value = std::stoi(std::string(port));
-  return value >= 1 && value <= 65535;
+// Why a policy source cannot match the host exactly; empty when it can. Only
+// dot-separated labels of letters, digits and "-" pass (no IPv6 literal, no
+// wildcard, no empty label).
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.find('*') != std::string_view::npos) return "a wildcard host is not allowed";
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+    return "the host has an empty label, check its dots";
+  const auto odd = std::find_if_not(host.begin(), host.end(),
+                                    [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+  if (odd != host.end())
+    return "the host contains " + shown(*odd) + ", only letters, digits, \"-\" and \".\" are allowed";
+  return {};
+}
+
+// Why the text after the colon is no port; empty when it is one.
+std::string port_fault(std::string_view port) {
+  if (port.empty()) return "the port is missing after \":\"";
+  const std::string text(port);
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "the port \"" + text + "\" is not a number";
+  if (port.size() > 5) return "the port \"" + text + "\" has more than five digits";
+  const int value = std::stoi(text);
+  if (value < 1 || value > 65535) return "the port \"" + text + "\" is outside 1 to 65535";
+  return {};
 }
 
 std::string sources(std::initializer_list<std::string_view> list) {
@@ -45,6 +63,15 @@
   return out;
 }
 
+// The origin of one named setting; a refusal says which setting is at fault.
+std::string setting_origin(std::string_view setting, std::string_view address) {
+  try {
+    return policy_origin(address);
+  } catch (const PolicySettingError& error) {
+    throw PolicySettingError(std::string(setting) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string policy_origin(std::string_view address) {
@@ -55,22 +82,25 @@
   std::string_view authority = address.substr(separator + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) refuse(address, "user names have no place in it");
+  // Before the port is split off: the colons of an IPv6 literal are not port separators.
+  if (authority.substr(0, 1) == "[")
+    refuse(address, "an IPv6 literal is not allowed, use a host name or IPv4 address");
   std::string_view host = authority;
   std::string_view port;
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!valid_port(port)) refuse(address, "the port must be a number from 1 to 65535");
+    if (const std::string fault = port_fault(port); !fault.empty()) refuse(address, fault);
   }
-  if (!plain_host(host)) refuse(address, "the host must be a plain name or IPv4 address");
+  if (const std::string fault = host_fault(host); !fault.empty()) refuse(address, fault);
   std::string origin = scheme + "://" + lower(host);
   if (!port.empty()) origin += ":" + std::string(port);
   return origin;
 }
 
 std::string page_policy(std::string_view server, std::string_view ai_base) {
-  const std::string api = policy_origin(server);
-  const std::string ai = policy_origin(ai_base);
+  const std::string api = setting_origin("API server", server);
+  const std::string ai = setting_origin("AI service base", ai_base);
   // Nothing is allowed unless named: scripts and style sheets come only from
   // the program's own files; style attributes stay, since pages set layout
   // inline; the preview pages are the only frames and only the program
